A date printed through a display format can show something the value does not contain. A plain date counts as midnight, but in a time zone whose clocks skip midnight on that day, "hh:nn" prints "01:00" instead of "00:00". A date or date-time that is present but holds no valid day prints as zeros, such as "00.00.0000" for "dd.mm.yyyy". On a bill both look like real data. Formatting a plain date should give its own calendar day and midnight in whatever time zone the program runs, and a value without a valid day should print as empty text.

The fault sits where format() handles the two date types. For QMetaType::QDate it calls value.toDate().startOfDay() and passes the resulting QDateTime to formatDateTime(). The comment there promises that "hh:nn" on a date gives "00:00". That promise does not always hold, because startOfDay() returns the first moment of the day in the local time zone, and this moment is not midnight in every zone on every day.

Some zones start daylight saving time at midnight, so the clock goes from 23:59:59 straight to 01:00:00. On such a day Qt returns 01:00 from startOfDay(), which is right for a moment in time but wrong for a plain calendar date. Take 4 November 2018 with the program running in the America/Sao_Paulo zone and the pattern "dd.mm.yyyy hh:nn". The present code prints "04.11.2018 01:00". After the change it prints "04.11.2018 00:00", the same form as on any other day.

A rarer form of the same problem is a day that a zone skipped completely when it moved across the date line. Such a day has no first moment, so startOfDay() has no valid QDateTime to return, and the pattern is then filled from an invalid value although the QDate itself is fine. The cause is the same in both situations: a value without a time zone goes through a type that applies one.

The second fault concerns values that hold no valid day. The check at the top of format() uses value.isNull(), and typeId() marks this as Qt 6 code. In Qt 6, QVariant::isNull() no longer asks the contained object, so a QVariant built from a default QDate is not null. It passes the check and reaches the date case. An invalid QDate reports 0 for year, month and day, and rightJustified() pads those to full width. QDate() with "dd.mm.yyyy" therefore prints "00.00.0000" today, and it will print an empty string. The QMetaType::QDateTime case has the same weakness, because it passes value.toDateTime() on without looking at it.

For the midnight fault, I want the pattern walk to work on a QDate and a QTime instead of a QDateTime. The walk only ever reads value.date() and value.time(), so it needs nothing else from QDateTime. I move it into a file-local function, formatDateParts(), which takes the two parts. The token order, the afterHour rule and the quote handling stay as they are, and only the source of each number changes.

formatDateTime() then becomes a single call that passes value.date() and value.time() to the shared walk. It has to keep its signature and its results, because the expression evaluator calls it directly with a QDateTime of its own. A direct call with an invalid QDateTime also keeps its present output. What the evaluator should do with such an argument is a question for the evaluator, and it probably checks its argument before that call.

The smaller alternative is to build a QDateTime from the date and QTime(0, 0) in format(). In local time that does not help, because midnight does not exist on the affected day and Qt has to move the time or treat it as invalid. Building the QDateTime in UTC would give the right digits, but it would claim a zone that the value never had, only to satisfy a parameter type. Passing the date and the time separately says what is meant and involves no zone at all.

For values without a valid day, I check in format(), inside the two date cases. Widening the isNull() condition at the top would mix a rule about dates into a line that serves all types. In the QDate case I test date.isValid(). In the QDateTime case I test moment.date().isValid() rather than moment.isValid(). A QDateTime can be invalid only because its local time does not exist in its zone, and the narrower test leaves the handling of such a value to formatDateTime(), as today.

Both checks return an empty string directly. A bill field with no date should stay blank, and any substitute text would be a decision that this function has no basis for. Literal text in the pattern disappears as well, so "'Due' dd.mm.yyyy" prints nothing for an unset date instead of a lone "Due". That fits a null value, which already skips the pattern.

Ordinary values should not change. A valid QDateTime still goes through formatDateTime(), so its own hour and minute are printed, including 01:00 on a day when that really is its time. A valid QDate in a zone without a midnight jump had the time 00:00 before and has it afterwards. Number types never reach these cases. The comments need some care: the one about midnight should now say why no zone is involved, and the one above the isNull() check should mention that an unset date is handled further down.

A test should pin the midnight case with the local zone set to one that skips midnight, because on a machine in most other zones the old code passes too. It should format QDate(2018, 11, 4) with "dd.mm.yyyy hh:nn" under America/Sao_Paulo and expect "04.11.2018 00:00". Whether the test program can switch its zone safely still has to be checked, since Qt and the C library may cache it.

The other cases need no special setup. QVariant(QDate()) and QVariant(QDateTime()) with "dd.mm.yyyy" should both give an empty string. A normal QDateTime with "hh:mm" should still give its minutes, and with "hh.mm" its month, which shows that the shared walk keeps the hour context. One direct call to formatDateTime() with the same date-time and pattern should match the result of format(), so that the two entry points cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Turns printed values into text. format() chooses a number or date pattern by the value's type,
- * formatDateTime() walks a date pattern token by token, and toText() gives the plain text used
- * when there is no pattern, no value or a type without patterns. Number patterns are handed to the
- * shared jxc::formatFloat.
+ * formatDateParts() walks a date pattern token by token for both dates and date-times, and toText()
+ * gives the plain text used when there is no pattern, no value or a type without patterns. A date
+ * without a valid day prints as empty text. Number patterns are handed to the shared
+ * jxc::formatFloat.
  */
 #include "DisplayFormat.h"
 
@@ -24,7 +25,12 @@
     return jxc::formatFloat(pattern, value);
 }
 
-QString DisplayFormat::formatDateTime(const QString& pattern, const QDateTime& value) {
+namespace {
+
+// Fills a date pattern from a calendar day and a clock time. The two come separately because a
+// plain date has no time zone: as a QDateTime it would take on the local one, where midnight may
+// not exist on the day the clocks change.
+QString formatDateParts(const QString& pattern, const QDate& date, const QTime& time) {
     QString out;
     const QString p = pattern;
     bool afterHour = false;
@@ -38,24 +44,24 @@
             return true;
         };
         if (take("yyyy"))
-            out += QString::number(value.date().year()).rightJustified(4, u'0');
+            out += QString::number(date.year()).rightJustified(4, u'0');
         else if (take("yy"))
-            out += QString::number(value.date().year() % 100).rightJustified(2, u'0');
+            out += QString::number(date.year() % 100).rightJustified(2, u'0');
         else if (take("hh")) {
-            out += QString::number(value.time().hour()).rightJustified(2, u'0');
+            out += QString::number(time.hour()).rightJustified(2, u'0');
             // afterHour survives spaces and ':' only, so in "hh:mm" and "hh mm" the mm is minutes,
             // while in "hh.mm" the '.' clears it and mm is the month.
             afterHour = true;
             continue;
         } else if (take("nn"))
-            out += QString::number(value.time().minute()).rightJustified(2, u'0');
+            out += QString::number(time.minute()).rightJustified(2, u'0');
         else if (take("mm"))
-            out += QString::number(afterHour ? value.time().minute() : value.date().month())
+            out += QString::number(afterHour ? time.minute() : date.month())
                        .rightJustified(2, u'0');
         else if (take("dd"))
-            out += QString::number(value.date().day()).rightJustified(2, u'0');
+            out += QString::number(date.day()).rightJustified(2, u'0');
         else if (take("ss"))
-            out += QString::number(value.time().second()).rightJustified(2, u'0');
+            out += QString::number(time.second()).rightJustified(2, u'0');
         else if (p[i] == u'\'' || p[i] == u'"') {
             // A quoted run is copied without its quotes up to the same quote character, or to the
             // end when unclosed, and it clears the hour context.
@@ -70,6 +76,13 @@
         afterHour = false;
     }
     return out;
+}
+
+} // namespace
+
+QString DisplayFormat::formatDateTime(const QString& pattern, const QDateTime& value) {
+    // The day and the time as the value itself shows them, in its own time zone.
+    return formatDateParts(pattern, value.date(), value.time());
 }
 
 QString DisplayFormat::toText(const QVariant& value) {
@@ -96,7 +109,8 @@
 }
 
 QString DisplayFormat::format(const QVariant& value, const QString& pattern) {
-    // With no pattern, or a null value, the pattern is ignored.
+    // With no pattern, or a null value, the pattern is ignored. QVariant::isNull() does not look
+    // into the date it holds, so the date cases below check for an unset day themselves.
     if (pattern.isEmpty() || value.isNull()) return toText(value);
     switch (value.typeId()) {
     case QMetaType::Double:
@@ -107,11 +121,20 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         return formatFloat(pattern, value.toDouble());
-    case QMetaType::QDate:
-        // A date is formatted as midnight of that day, so "hh:nn" on a date gives "00:00".
-        return formatDateTime(pattern, value.toDate().startOfDay());
-    case QMetaType::QDateTime:
-        return formatDateTime(pattern, value.toDateTime());
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        // Without a valid day the pattern would print zeros, as in "00.00.0000".
+        if (!date.isValid()) return {};
+        // A date is formatted as midnight of that day, so "hh:nn" on a date gives "00:00". Not
+        // startOfDay(): that is 01:00 where the clocks skip midnight on that day.
+        return formatDateParts(pattern, date, QTime(0, 0));
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        // Only the day is checked, as for a date; the time is left to formatDateTime().
+        if (!moment.date().isValid()) return {};
+        return formatDateTime(pattern, moment);
+    }
     default:
         return toText(value);
     }
